The sector scene's two speed sliders give the player no figure to go by. The time slider runs from a standstill to the fastest animation speed, and the walking player's slider sets the planet's spin in degrees per second, yet neither shows its current setting. Each slider should carry a small label just above it with the current value and its unit. The label is correct from the start, follows every change the slider announces, and is hidden and shown with its slider. A very slow setting must not read as zero, because zero means standstill.

Both sliders are built here as bare widgets. BuildTimeSlider creates the object, sets the maximum to kFastest, which is 100, and adds one listener that calls Scene3Globals::RVScriptsSpeed. BuildPlayerTimeSlider creates a hidden object and sets the maximum to kFastestSpin, which is 30. Neither function creates a label, so the scene data has no place where the chosen value can be read.

The effect is easiest to see with a value. If the time slider goes to 45, the present lines run RVScriptsSpeed and that is all: the animations change, but no text says 45. If the walking player's slider goes to 12.5, the event has no listener from this file, and the player has to judge 12.5 degrees per second by watching the planet turn. Returning to an earlier setting is guesswork in both cases.

The builder is the right place for the fix, because it knows the range and the unit of each slider. The comment above BuildPlayerTimeSlider states the unit, degrees per second, but only readers of the source learn it. If the label were made elsewhere, that code would have to repeat the unit and find the slider first.

I want one helper for both sliders, AddReadout, which creates the label as a child of the slider and keeps it up to date. The difference between the two is small: the number of decimals and the unit. A two-field struct, Readout, carries that difference. Two separate label builders would repeat the placement and the listener for no gain.

Making the label a child matters for the hidden slider. BuildPlayerTimeSlider hides the slider's object, and a child of an inactive object is inactive in the hierarchy as well. Code that switches the slider on therefore gets the label with it and needs no second field or call. The alternative is a label under the canvas root with its own field in Scene3Globals, but that would need a header change and would leave two objects to be switched together.

Updating goes through onValueChanged. The Slider header says that setting the value from code raises this event when the value changes, as dragging does, so one listener covers both. Polling every frame would need a new component for something that changes rarely. SetValueWithoutNotify skips the event by design, so a caller that uses it on one of these sliders would leave the label behind. Whether any code does so still has to be checked, and I keep the promise to changes that the slider announces.

The listener captures a plain pointer to the label. This is safe as long as the label lives as long as the slider that owns the listener, and that holds because the label is the slider's own child. The label is also filled once when it is built, from slider->value(), since no event fires before the first change. The time slider therefore starts with "0%" and the walking player's slider with "0.0" followed by the degree sign and "/s".

The order of the listeners on the time slider deserves a thought. I add the readout after SetMaxValue and before the RVScriptsSpeed listener. The existing comment about setting the maximum before that listener stays true. If applying the speed ever moved the slider again, the nested event would write the newer value last, whereas a readout listener placed second would finish by writing the older value over it.

Rounding needs care at the low end. With no decimals, a time slider value of 0.4 would print as "0%", the same text as a standstill, although the slider is not at zero. FormatReadout therefore treats a value above zero but below the smallest step it can show as a separate case and writes "<1%". For the spin, with one decimal, the step is 0.1, so a value of 0.04 gives "<0.1" and the unit. A value of exactly 0 takes the ordinary branch and prints as zero. With the new lines, 45 gives "45%" and 12.5 gives "12.5" with the degree unit.

That "<" brings a trap of its own. ui::Text has supportRichText on by default, and a text that begins with "<" could be taken for the start of a tag. The label holds no markup, so I switch the option off. I also let the text overflow instead of wrapping, because a narrow slider should not break a number over two lines.

For the wording I use only numbers and unit signs. Words such as "Paused" would read well in English, but they would need translation, and the label would need a rich twin for right-to-left scripts, as the joystick captions probably have for that reason. The percentage stands for the slider's position in its range. The comment above the time slider speaks of a speed table, so the real speed probably does not grow in proportion, and a comment at the call says what the figure means.

For placement, the label is anchored to the slider's top edge and spans its width, with the pivot at the lower left and a gap of 4 units. It therefore follows the slider if something later moves or resizes it. The default alignment of ui::Text is UpperLeft, which suits a changing number, because the first digit stays in place while the length varies. The height of 20 units leaves room for the default font size of 14.

Two comments have to follow the code. The one in BuildPlayerTimeSlider says that the slider has no listener, which is no longer true: it now has the one that keeps the readout, and other readers still fetch the value themselves. The description at the top of the file should mention the readouts. The fields timeSlider and playerTimeSlider still hold the sliders themselves, with the same ranges and the same hidden state, so code that reads them through BuildSectorGlobals gets what it gets today plus one child object per slider.

A test should build the globals and look for the ui::Text under each slider. It should pin the starting texts, then set the time slider to 45 and expect "45%", set it to 0.4 and expect "<1%", and set it back to 0 and expect "0%". For the walking player's slider it should set 12.5 while the object is still hidden, activate the object, and find both the right text and an active label. It should also check that the label is inactive in the hierarchy before that activation.

@@ -4,10 +4,14 @@
  * BuildCanvas and BuildWorld create objects and store them in its fields, and the two label
  * templates come last. Controls that depend on a mode, such as orbit, flight or walking, are
  * created hidden, so that other code only has to switch them on. The joysticks and sliders get
- * their ranges and starting settings here as well.
+ * their ranges and starting settings here as well. Each slider also carries a readout, a small
+ * label above it that shows its current value with the unit.
  */
 #include "scenes/SectorGlobalsTemplate.h"
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "flight/MobileJoystick.h"
@@ -81,6 +85,56 @@
     return joystick;
 }
 
+// How a slider's value is written in its readout: the number of digits after the point, and the
+// unit that follows the number directly.
+struct Readout {
+    int decimals;
+    const char* unit;
+};
+
+// The readout's text for a value, such as "45%". It is made of numbers and unit signs without any
+// words, so it needs no translation.
+std::string FormatReadout(float value, const Readout& readout) {
+    // The smallest number above zero that the decimals can show: 1 without decimals, 0.1 with one.
+    const float step = std::pow(10.0f, -static_cast<float>(readout.decimals));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(readout.decimals);
+    // Zero stands for a standstill, so a value that is merely very small must not be rounded to
+    // it. Such a value is shown as less than one step, for example "<1%".
+    if (value > 0.0f && value < step) {
+        text << '<' << step;
+    } else {
+        text << value;
+    }
+    text << readout.unit;
+    return text.str();
+}
+
+// Puts a label above the slider that shows its value and follows onValueChanged. Call it once the
+// slider's range is set. SetValueWithoutNotify raises no event, so the label does not follow it.
+void AddReadout(ui::Slider* slider, const Readout& readout) {
+    constexpr float kHeight = 20.0f;
+    constexpr float kGap = 4.0f;
+    // A child of the slider, so hiding or moving the slider takes the label along.
+    engine::GameObject* object = MakeUi(slider->name() + "Value", slider->transform());
+    // Anchored along the slider's top edge and as wide as the slider, growing upward from the gap.
+    auto* rect = object->GetComponent<ui::RectTransform>();
+    rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect->pivot = {0.0f, 0.0f};
+    rect->anchoredPosition = {0.0f, kGap};
+    rect->sizeDelta = {0.0f, kHeight};
+    auto* label = object->AddComponent<ui::Text>();
+    // The text can begin with "<", which must not be read as the start of a tag.
+    label->supportRichText = false;
+    // A narrow slider must not break the number over two lines.
+    label->horizontalOverflow = ui::Text::Overflow::Overflow;
+    // No event comes before the first change, so the starting value is written here.
+    label->text = FormatReadout(slider->value(), readout);
+    // The plain pointer is safe: the label is the slider's own child and goes away with it.
+    slider->onValueChanged.AddListener(
+        [label, readout](float value) { label->text = FormatReadout(value, readout); });
+}
+
 // The animation speed, from a standstill at 0 to the fastest row of the speed table at 100;
 // every move applies it to the system's animations at once.
 ui::Slider* BuildTimeSlider(engine::Transform* parent) {
@@ -89,6 +143,10 @@
     // The maximum is set before the listener is added, so setting up the range cannot call
     // RVScriptsSpeed while globals.timeSlider is still unassigned.
     slider->SetMaxValue(kFastest);
+    // The percentage is the slider's place in its range, not a share of the fastest speed. This
+    // listener comes before the one for the speed, so if applying the speed ever moves the slider
+    // again, the label still ends on the newer value.
+    AddReadout(slider, {0, "%"});
     // The new value is not passed on, as RVScriptsSpeed is static and takes no argument.
     slider->onValueChanged.AddListener([](float) { Scene3Globals::RVScriptsSpeed(); });
     return slider;
@@ -99,10 +157,12 @@
 ui::Slider* BuildPlayerTimeSlider(engine::Transform* parent) {
     // At 30 degrees per second a full turn takes 360 / 30 = 12 seconds.
     constexpr float kFastestSpin = 30.0f;
-    // Hidden from the start, unlike the time slider, and without a listener: a reader has to fetch
-    // the value from the slider.
+    // Hidden from the start, unlike the time slider. Its one listener here keeps the readout; any
+    // other reader has to fetch the value from the slider.
     auto* slider = MakeHidden(MakeUi("PlayerTimeSlider", parent))->AddComponent<ui::Slider>();
     slider->SetMaxValue(kFastestSpin);
+    // Degrees per second. The range is short, so one decimal is shown.
+    AddReadout(slider, {1, "\u00B0/s"});
     return slider;
 }
 
@@ -161,6 +221,8 @@
     globals.lookJoystick = AddJoystick(look, true);
     globals.moveJoystick = AddJoystick(move, false);
 
+    // The fields hold the sliders alone. Their readouts are children, so code that shows or hides
+    // a slider's object does the same to its readout.
     globals.timeSlider = BuildTimeSlider(root);
     globals.playerTimeSlider = BuildPlayerTimeSlider(root);
     globals.infoPanelCurrentObject =
